The files benchmark measures folders of 2,500 and 10,000 files only, so anyone who wants to know whether the "Files" node still costs the same per file in a much larger folder has to change the source. Let an environment variable, `ORVANTA_BENCH_FILES`, name one further folder size, above 10,000 and up to 1,000,000 files. That size should be timed for both the "Files" node and the platform's own walk, and its growth over 10,000 files should be held to the allowance per file used today. A value that is unusable should stop the program with a message. Without the variable, the sizes and ratios stay as they are.

The sizes are fixed in two places today. The two `BENCHMARK` registrations take `Arg(2500)` and `Arg(10000)`, and the ratios given to `bench::RatioReporter` repeat those numbers inside run names such as `FilesNode/10000`. The only growth bound is 4.5 for a folder four times as large. That says nothing about a folder of 50,000 files, where a cost that grows slightly faster than linearly would be easier to see.

I take the size from an environment variable, because the program already takes its folder from `ORVANTA_BENCH_DIR`, and a second variable fits beside it. A command-line flag would have to be picked out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, which rejects whatever the library does not know. Simply adding a third fixed `Arg` would make every ordinary run create and list the larger folder.

The extra size is registered in `main` with `benchmark::RegisterBenchmark`, under the same names, `FilesNode` and `FindFiles`, and with the same millisecond unit. The run names therefore have the form the ratios expect. `RatioReporter` treats two runs as one benchmark when their names differ only in numeric arguments, so `FilesNode/20000` against `FilesNode/10000` counts as a growth bound and can use instruction counts where both runs have them. The ratio list becomes a vector that receives two more entries when a size is asked for; otherwise it holds the same three.

The bound for the new size has to follow from the present one. A target of 4.5 for four times the files allows 1.125 times the cost per file, so the new target is 1.125 times the extra size divided by 10,000. For 20,000 files that gives 2.25, and for 50,000 it gives 5.625. I compare with 10,000 rather than 2,500 because it is the nearest fixed size, and the bound then speaks about growth beyond what is already measured. The ratio to `FindFiles` at the same size is printed with no target, like the existing ones.

The file names need care once the size is free. `FileFolder` numbers the files with `(i * 7919) % files`, which gives distinct numbers only while `files` shares no factor with 7919, and 7919 is prime. Both fixed sizes are safe. With 15,838, which is twice 7919, the present expression yields only 0 and 7919, and with the four extensions the loop writes just four distinct files: `file0.txt`, `file7919.sr`, `file0.log` and `file7919.jsp`. The benchmark would then fail its count check for a reason that has nothing to do with the provider. The step now becomes 7907, also prime, when the size is a multiple of 7919, so 15,838 files get 15,838 different numbers. No size up to 1,000,000 is a multiple of both primes.

The same product also overflows `int` from `i` = 271182 on, well inside the allowed range. Making the step a `long long` moves the multiplication to 64 bits. For 2,500 and 10,000 the step is still 7919, so those folders keep the same names.

The value is read strictly. Unset or empty means no extra size. `20000` is accepted, while `20k`, `abc` and `10000` are refused: the first has trailing text, the second is no number, and the third would register a size that is already there. A number too large for `int` fails in `std::from_chars` and is refused as well. The program then prints the permitted range to `stderr` and returns 1 before any benchmark runs, because quietly ignoring a mistyped size would look like a passed measurement.

A check should pin down that a run without the variable still has four benchmarks and three ratios. It should also confirm that `ORVANTA_BENCH_FILES=20000` adds `FilesNode/20000` and `FindFiles/20000` with a growth target of 2.25. A run with 15838 covers the changed step, and one with `20k` should end with exit code 1.

@@ -3,11 +3,15 @@
 // cost per file must stay constant: 10,000 files within 4.5 times the time of 2,500.
 //
 // Each folder is made once per run in ORVANTA_BENCH_DIR (default: the temporary folder).
+// ORVANTA_BENCH_FILES adds one larger folder, of more than 10,000 and at most 1,000,000 files; its growth over
+// 10,000 files is held to the same allowance per file.
 #include <benchmark/benchmark.h>
 #include <ide_config_registry.h>
 #include <qxhost/host.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +36,10 @@
   const std::filesystem::path folder = BenchFolder() / name;
   std::filesystem::create_directories(folder);
   const char* extensions[] = {".txt", ".sr", ".log", ".jsp"};
+  // Both steps are prime; the one that does not divide the count gives every file a number of its own.
+  const long long step = files % 7919 ? 7919 : 7907;
   for (int i = 0; i < files; ++i) {
-    std::ofstream out(folder / ("file" + std::to_string((i * 7919) % files) + extensions[i % 4]));
+    std::ofstream out(folder / ("file" + std::to_string((i * step) % files) + extensions[i % 4]));
     out << "line " << i << "\n";
   }
   made[files] = u"B:\\" + text::FromUtf8(name);
@@ -97,6 +103,22 @@
   }
 }
 
+constexpr int kLargestFixedSize = 10000;
+constexpr int kLargestExtraSize = 1000000;
+
+// The folder size ORVANTA_BENCH_FILES asks for besides the fixed ones: 0 when it is unset or empty, -1 when
+// it is not a whole number in the range.
+int ExtraSize() {
+  const char* asked = std::getenv("ORVANTA_BENCH_FILES");
+  if (!asked || !*asked) return 0;
+  const std::string value = asked;
+  const char* last = value.data() + value.size();
+  int files = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, files);
+  if (error != std::errc() || end != last) return -1;
+  return files > kLargestFixedSize && files <= kLargestExtraSize ? files : -1;
+}
+
 }  // namespace
 
 BENCHMARK(FilesNodeInList)->Name("FilesNode")->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -105,11 +127,26 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  bench::RatioReporter reporter({
+  const int extra = ExtraSize();
+  if (extra < 0) {
+    std::fprintf(stderr, "ORVANTA_BENCH_FILES must be a whole number above %d and at most %d\n", kLargestFixedSize,
+                 kLargestExtraSize);
+    return 1;
+  }
+  std::vector<bench::Ratio> ratios = {
       {"FilesNode/10000", "FindFiles/10000", 0},
       {"FilesNode/2500", "FindFiles/2500", 0},
       {"FilesNode/10000", "FilesNode/2500", 4.5},
-  });
+  };
+  if (extra > 0) {
+    benchmark::RegisterBenchmark("FilesNode", FilesNodeInList)->Arg(extra)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FindFiles", FindFiles)->Arg(extra)->Unit(benchmark::kMillisecond);
+    const std::string size = "/" + std::to_string(extra);
+    ratios.push_back({"FilesNode" + size, "FindFiles" + size, 0});
+    // 4.5 for four times the files is 1.125 per file.
+    ratios.push_back({"FilesNode" + size, "FilesNode/10000", 1.125 * extra / kLargestFixedSize});
+  }
+  bench::RatioReporter reporter(ratios);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bool met = reporter.PrintRatios();
   benchmark::Shutdown();
